The tests for proposed conditions repeat set-up that never varies. Each test that looks up proposed values by position spells out the same production and yields before it gets to what it checks. The simulation helper takes a production and a list of experiments, although its one test always passes the same ones. The test for dying cells writes sample times and then overwrites them. Please make these tests state only what distinguishes each case, so that a reader sees at once what is being tested. Every expected value and tolerance must stay as it is.

`ValuesOf` takes a list of `ProposedValue` and a place, and returns a map from position to value. It keeps the entries whose place is 0 or the requested one. That leaves each caller to produce the list, and every caller does so with `ProposeConditions(..., Production::PAC, Yields::Global)`. The production and the yields are therefore constants of this group of tests, but they are written as if each test had chosen them.

The cost is in reading. In `SeesCellsDie` the call needs a line break because of those two arguments, and in `TakesUnseenCellsBackInTime` a variable `proposed` exists only to be passed on once. Someone comparing two tests has to check that the arguments really are the same before concluding that the difference lies in the data.

I let `ValuesOf` take the experiments and the place, and call `ProposeConditions` itself. Its comment names `Production::PAC` and `Yields::Global`, so the fixed choice is still documented, but in one place. The alternative is a second helper that wraps the present one. Nothing would then call the present form except the wrapper, so that would add a layer without a use.

The parameter becomes `const std::vector<Experiment>&` and not `std::span<const Experiment>`, although `ProposeConditions` takes a span. With a vector, a test can write `ValuesOf({e}, 1)` or `ValuesOf({Batch(), Batch()}, 2)`, because a braced list initialises a vector. A span in C++20 has no constructor from such a list. The braces also work inside the `EXPECT_NEAR` macro, since the commas stand within the parentheses of the call and do not split the macro's arguments.

One difference arises in `GivesEachExperimentItsYieldWhereTheyDiffer`. At present it proposes once and filters the result three times, for place 1 once and for place 2 twice. With the new helper I build one map for each place, `first` and `second`, so the proposal is computed twice for the same experiments. `ProposeConditions` returns its result by value from a read-only span, so I expect the two computations to agree, and for a handful of samples the extra work does not matter. The checks stay 0.3 for `Yxs` at place 1, and 0.15 for `Yxs` and 0.4 for `YpsTyped` at place 2.

`Simulated` has the same weakness in another form. It takes experiments, a production and yields, but its two calls both pass the same `experiments` and `Production::PAC`. Only the yields differ, and that difference is the whole point of `UsesTheSameSubstrateWithEitherYields`. I reduce the signature to the yields and move the single batch into the helper. It cannot use `ValuesOf`, because it needs the proposed values themselves for `PutInto` and must also run with `Yields::Stoichiometric`, so it keeps its own call to `ProposeConditions`.

`SeesCellsDie` builds its times in two passes. The batch has samples at 4, 0, 2, 6 and 8 h, so the loop first appends 10, 12 and 14 h, each 2 h after the previous one. The line behind the loop then replaces the elements at indices 4 to 7 with 6.5, 8.5, 10.5 and 12.5. The values from the loop are never used, and a reader has to count indices to find out which samples the last line means.

If the last time is set to 6.5 before the loop, the same `e.time.back() + 2` appends 8.5, 10.5 and 12.5 directly. The final times are 4, 0, 2, 6, 6.5, 8.5, 10.5 and 12.5 under both forms. These numbers and their sums are exact in a double, so there is no rounding to consider. The times also match the comment on the least squares by hand, which lists 6, 6.5, 8.5, 10.5 and 12.5 h, so the expected 0.3303 for `Kd` still rests on the same samples.

For the first of the proposal tests, the present lines build two batches, propose for both and filter for place 2. The new line passes `{Batch(), Batch()}` and 2, so the same two batches reach `ProposeConditions` and the same filter runs on the result. In the last test, `{e, Experiment{}}` still contains an experiment without samples as its second element. That matters, because the case is meant to show that such an experiment causes no failure, and the count of 0 for `Cx0`, `Yxs` and `YpsTyped` still covers it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that every check survives with its number and tolerance. Only test helpers change their signatures, so other callers of `ProposeConditions` are unaffected. If a later test needs another production or other yields, it can call `ProposeConditions` directly, and the departure from the usual choice will then stand out.

@@ -22,7 +22,10 @@
   return e;
 }
 
-std::map<At, double> ValuesOf(const std::vector<ProposedValue>& proposed, int place) {
+/// The values that are proposed for the experiment at `place`, with `Production::PAC` and
+/// `Yields::Global`.
+std::map<At, double> ValuesOf(const std::vector<Experiment>& experiments, int place) {
+  const auto proposed = ProposeConditions(experiments, Production::PAC, Yields::Global);
   std::map<At, double> values;
   for (const ProposedValue& value : proposed)
     if (value.place == 0 || value.place == place) values[value.position] = value.value;
@@ -59,8 +62,7 @@
 }
 
 TEST(Proposal, ReadsTheConditionsOffTheData) {
-  const std::vector experiments = {Batch(), Batch()};
-  const auto values = ValuesOf(ProposeConditions(experiments, Production::PAC, Yields::Global), 2);
+  const auto values = ValuesOf({Batch(), Batch()}, 2);
   const std::map<At, double> expected = {{At::Cx0, 0.5}, {At::Cs0, 20},  {At::Cp0, 0},
                                          {At::T, 8},     {At::Yxs, 0.3}, {At::YpsTyped, 0.4},
                                          {At::Kd, 0},    {At::ms, 0},    {At::Kdp, 0}};
@@ -71,25 +73,25 @@
 TEST(Proposal, GivesEachExperimentItsYieldWhereTheyDiffer) {
   std::vector experiments = {Batch(), Batch()};
   for (double& Cx : experiments[1].Cx) Cx /= 2;
-  const auto proposed = ProposeConditions(experiments, Production::PAC, Yields::Global);
-  EXPECT_EQ(ValuesOf(proposed, 1).at(At::Yxs), 0.3);
-  EXPECT_EQ(ValuesOf(proposed, 2).at(At::Yxs), 0.15);
-  EXPECT_EQ(ValuesOf(proposed, 2).at(At::YpsTyped), 0.4);
+  const auto first = ValuesOf(experiments, 1);
+  const auto second = ValuesOf(experiments, 2);
+  EXPECT_EQ(first.at(At::Yxs), 0.3);
+  EXPECT_EQ(second.at(At::Yxs), 0.15);
+  EXPECT_EQ(second.at(At::YpsTyped), 0.4);
 }
 
 // Samples behind the highest Cx, where cells die, must not lower the yield. Cx is halved in each 2
 // h; the first sample with fewer cells has 9 g/L of substrate.
 TEST(Proposal, SeesCellsDie) {
   Experiment e = Batch();
+  e.time.back() = 6.5;
   for (const double Cx : {1.75, 0.875, 0.4375}) {
     e.time.push_back(e.time.back() + 2);
     e.Cx.push_back(Cx);
     e.Cs.push_back(9);
     e.Cp.push_back(4);
   }
-  e.time[4] = 6.5, e.time[5] = 8.5, e.time[6] = 10.5, e.time[7] = 12.5;
-  const auto values =
-      ValuesOf(ProposeConditions(std::vector{e}, Production::PAC, Yields::Global), 1);
+  const auto values = ValuesOf({e}, 1);
   EXPECT_EQ(values.at(At::Yxs), 0.3);
   EXPECT_EQ(values.at(At::CsAst1), 9);
   // Least squares by hand over 6, 6.5, 8.5, 10.5 and 12.5 h: ln 2 times 14.2/29.8.
@@ -99,20 +101,19 @@
 TEST(Proposal, TakesUnseenCellsBackInTime) {
   Experiment e = Batch();
   e.Cx = {2, 0, 0.01, 3.5, 3.5};  // at 4, 0, 2, 6, 8 h
-  const auto proposed = ProposeConditions(std::vector{e}, Production::PAC, Yields::Global);
   // From 2 g/L at 4 h; the least that is seen is 0.175, so that ln Cx rises by ln(3.5 / 0.175) from
   // 2 to 6 h at most.
   const double rate = std::log(20) / 4;
-  EXPECT_NEAR(ValuesOf(proposed, 1).at(At::Cx0), 2 * std::exp(-4 * rate), 1e-5);
+  EXPECT_NEAR(ValuesOf({e}, 1).at(At::Cx0), 2 * std::exp(-4 * rate), 1e-5);
 }
 
-/// The curve of the conditions that are proposed for the first experiment.
-ModelCurve Simulated(const std::vector<Experiment>& experiments, Production production,
-                     Yields yields) {
+/// The curve of the conditions that are proposed for one batch, with `Production::PAC`.
+ModelCurve Simulated(Yields yields) {
+  const std::vector experiments = {Batch()};
   CultivationForm form;
-  form.method = Method::Manual, form.production = production, form.yields = yields;
+  form.method = Method::Manual, form.production = Production::PAC, form.yields = yields;
   form.model = "Monod", form.modelConfirmed = true;
-  PutInto(form, ProposeConditions(experiments, production, yields), 1, '.');
+  PutInto(form, ProposeConditions(experiments, form.production, yields), 1, '.');
   for (const ProposedRange& range : ProposeRanges(experiments, *FindModel("Monod")))
     PutInto(form, range.variable, '.');
   CultivationConditions conditions;
@@ -125,9 +126,8 @@
 // Stoichiometric yields split the substrate, global ones do not: with either the same substrate is
 // used for the same growth. Four digits are proposed.
 TEST(Proposal, UsesTheSameSubstrateWithEitherYields) {
-  const std::vector experiments = {Batch()};
-  const ModelCurve global = Simulated(experiments, Production::PAC, Yields::Global);
-  const ModelCurve split = Simulated(experiments, Production::PAC, Yields::Stoichiometric);
+  const ModelCurve global = Simulated(Yields::Global);
+  const ModelCurve split = Simulated(Yields::Stoichiometric);
   EXPECT_GT(global.Cx[99], 3);
   for (std::size_t i = 0; i < 100; ++i) {
     EXPECT_NEAR(split.Cs[i], global.Cs[i], 0.02);
@@ -166,8 +166,7 @@
   EXPECT_EQ(ProposeProduction(std::vector{e}), Production::PNAC);
   EXPECT_EQ(FittedOf(ProposeRanges(std::vector{e}, *FindModel("Hoppe"))).size(), 2u);
   e.Cx.assign(5, 0);
-  const auto values =
-      ValuesOf(ProposeConditions(std::vector{e, Experiment{}}, Production::PAC, Yields::Global), 1);
+  const auto values = ValuesOf({e, Experiment{}}, 1);
   EXPECT_EQ(values.count(At::Cx0) + values.count(At::Yxs) + values.count(At::YpsTyped), 0u);
 }
 
